Switching the mouse device off has no effect on the host pointer. After DEVICE_OFF the last shape, perhaps the wait pointer, stays on screen, and image commands still change it, although DEVICE_QUERY answers that the mouse is off. Switching the mouse off should put the host's arrow back. While it is off, image commands and EV_INITIALIZE should leave the host pointer alone, with a new image still remembered. Switching it on again should show the remembered image if it has a host pointer. Repeating the current state should not touch the pointer, and the answers to commands should stay as they are.

The mouse device has a state and an image, and today the two hardly meet. UI_INPUT_DEVICE::Event stores DEVICE_ON or DEVICE_OFF in deviceState and returns it, and that is all a state command does. The one place in the mouse code I am changing that reads the state is DEVICE_QUERY, which answers DEVICE_OFF instead of the image when the mouse is off. ShowImage does not look at deviceState at all. It checks that there is a host and that the image is in the pointer table, and then it calls SetPointer.

So a program can switch the mouse off and still have the device driving the host pointer. Suppose the image is DM_EDIT and DEVICE_OFF arrives: the I-beam stays on screen. If DM_WAIT follows, image becomes -1202, ShowImage picks index 2 and the host shows the wait pointer, while DEVICE_QUERY still answers DEVICE_OFF. The answer says that the mouse is off and the screen says that it is busy. DEVICE_ON then changes only deviceState, so it has no visible effect either.

I want the state to decide who owns the host pointer. Going off hands it back as an arrow, and while the mouse is off the device leaves it alone. Coming back on shows whatever image was remembered last. With the same sequence, DEVICE_OFF gives the arrow, DM_WAIT is stored and still answered as -1202 while the arrow stays, and DEVICE_ON shows the wait pointer. A DEVICE_QUERY after that answers -1202, exactly as it does now.

The check for being off belongs in ShowImage rather than in each caller. Both the image branch and the EV_INITIALIZE branch go through ShowImage, so one condition there covers both. The image branch assigns image before it calls ShowImage, which means that remembering the image needs no extra code. A mouse that is already off when the event manager sends it EV_INITIALIZE also stays quiet, where today it would show its image. That follows from the same rule, so I accept the difference.

ShowImage could instead set the arrow itself whenever the mouse is off, which would need no separate step for DEVICE_OFF. I decide against that, because each image command sent to a switched-off mouse would then overwrite the host pointer with the arrow, including a pointer that some other part of the program has set in the meantime. Handing the pointer back once, at the moment the state changes, keeps the device out of the way afterwards.

The state commands therefore get their own branch in UID_MOUSE::Event. It keeps the previous state, lets UI_INPUT_DEVICE::Event store the new one, and touches the pointer only when the two differ. The order matters, since ShowImage reads deviceState and has to see DEVICE_ON already stored, or the remembered image would not appear. A second DEVICE_OFF or a second DEVICE_ON makes no host call, so repeating a command is as harmless as it is today. The branch returns what the base class returns, so the caller gets the same answer as before.

The images from -1208 to -1213 need a little thought, because they are accepted as images but have no entry in the pointer table. ShowImage still skips them. If the mouse goes off and on again while one of them is remembered, the host keeps the arrow from the DEVICE_OFF step, whereas today it would keep the last table pointer. I think the arrow is the right thing there: those images have no host shape of their own, and the designer draws its own images itself.

A device may have no display, or a display without a host system, and HostOf answers null for both. With two places now setting a pointer, I put that test and the SetPointer call into a small helper, so that ShowImage and the state branch share it. A mouse without a host then still changes its state and remembers its images, and nothing is shown. The test for the two state codes is now needed in the base class and in the mouse, so it also becomes a shared helper with the same comparison as before.

I considered restoring the arrow on EV_DESTROY too, which the event manager also sends to its devices. At that point the display may already be gone, depending on the order in which a program tears things down, and that would have to be checked first. It is also a different question from what DEVICE_OFF means, so I leave it out. The description of UID_MOUSE in device.hpp speaks of table images being shown without mentioning the off state, and a sentence about that would be a useful follow-up.

A test should use a display bound to a window system and read QueryPointer after each step. DM_EDIT followed by DEVICE_OFF must give the arrow, DM_WAIT while off must answer -1202 and leave the arrow, and DEVICE_ON must give the wait pointer. It should also set another pointer directly on the host while the mouse is off, and check that neither an image command nor a second DEVICE_OFF replaces it. Finally, the same commands on a mouse with a null display must give the same answers.

@@ -4,10 +4,20 @@
 #include "framework/display.hpp"
 #include "host/window_system.hpp"
 
-// Overrides end by calling this, so DEVICE_ON and DEVICE_OFF are stored here for the mouse and
-// cursor too. Any other code is echoed back without changing state.
+namespace {
+
+// The two commands that set a device's state.
+bool IsStateCommand(EVENT_TYPE code) {
+    return code == DEVICE_ON || code == DEVICE_OFF;
+}
+
+} // namespace
+
+// Overrides call this for the state commands and for what they do not handle, so DEVICE_ON and
+// DEVICE_OFF are stored here for the mouse and cursor too. Any other code is echoed back without
+// changing state.
 EVENT_TYPE UI_INPUT_DEVICE::Event(const UI_EVENT& event) {
-    if (event.type == DEVICE_ON || event.type == DEVICE_OFF) {
+    if (IsStateCommand(event.type)) {
         deviceState = event.type;
         return deviceState;
     }
@@ -25,6 +35,9 @@
     host::SystemPointer::SizeNWSE, host::SystemPointer::SizeNESW,
 };
 
+// What the host shows once the mouse is switched off, whatever image the mouse remembers.
+constexpr host::SystemPointer OFF_POINTER = host::SystemPointer::Arrow;
+
 // Image codes are negative and run downwards, so the first table entry has the highest code.
 // DM_MOVE (-1203) passes and gives index -1200 - -1203 = 3, the Move pointer; this test keeps the
 // index within 0 to 7.
@@ -36,12 +49,19 @@
     return display ? display->hostSystem : nullptr;
 }
 
+// Does nothing for a device that has no host to show a pointer on.
+void ShowPointer(const UI_DISPLAY* display, host::SystemPointer pointer) {
+    if (host::WindowSystem* system = HostOf(display))
+        system->SetPointer(pointer);
+}
+
 } // namespace
 
+// A mouse that is off leaves the host pointer alone: its image is only remembered, and shown when
+// the mouse is switched on again.
 void UID_MOUSE::ShowImage() const {
-    host::WindowSystem* system = HostOf(display);
-    if (system && IsTableImage(image))
-        system->SetPointer(POINTER_TABLE[DM_VIEW - image]);
+    if (deviceState != DEVICE_OFF && IsTableImage(image))
+        ShowPointer(display, POINTER_TABLE[DM_VIEW - image]);
 }
 
 EVENT_TYPE UID_MOUSE::Event(const UI_EVENT& event) {
@@ -49,11 +69,25 @@
     if (code == DEVICE_QUERY)
         return deviceState == DEVICE_OFF ? DEVICE_OFF : image;
     // The range is wider than the pointer table: for -1208 to -1213 the image changes, but
-    // ShowImage leaves the host pointer as it was.
+    // ShowImage leaves the host pointer as it was. It does the same for any image while the mouse
+    // is off; the answer is the new image in every case.
     if (code <= DM_VIEW && code >= DM_LAST) {
         image = code;
         ShowImage();
         return image;
+    }
+    // The state is stored first, because ShowImage reads it. Only a change of state touches the
+    // host pointer, so a repeated DEVICE_OFF does not replace a pointer set by others since.
+    if (IsStateCommand(code)) {
+        const EVENT_TYPE previousState = deviceState;
+        const EVENT_TYPE newState = UI_INPUT_DEVICE::Event(event);
+        if (newState != previousState) {
+            if (newState == DEVICE_OFF)
+                ShowPointer(display, OFF_POINTER);
+            else
+                ShowImage();
+        }
+        return newState;
     }
     if (code == EV_INITIALIZE) {
         ShowImage();
